The in-memory mail storage lets a test set up a settings web page, yet its own tests never exercise that part. A storage that lost the form parameters, mixed up the id and the page action, or ignored an injected failure would go unnoticed. Cover page requests: whether a page exists, what the handler receives and answers, refusals, injected failures, and the recorded calls.

The opening comment names what the tests check: dispatch of Do actions, settings with injected method failures, and the typed answers. Web page requests are missing from that list, although MemStorage offers SetWebExists and SetWeb for them and records each Web call with its id, page action and form parameters. Code above the storage that is tested against this double relies on those values, so a mistake there would probably show up as a confusing failure in some other test.

I want a separate test instead of more assertions in the settings test. The page handler has its own signature, and its calls are counted under "Web", so mixing them with the DelSettings count would make both harder to read. It goes before TypedAnswersAndRegistry, because the opening comment says that the last test reaches the storage through a plug-in pool, and that must stay true. The comment itself has to mention page requests as well.

The handler should depend on all three values it receives. For the action "save" it joins the id and the Host parameter, and for any other action it returns a shared error. With id "a.example" and a form holding Host "h" and Db "d", the answer must be "a.example:h". A storage that swapped id and action would pass "a.example" as the action and be refused, and one that dropped the form would make params.at("Host") throw. As things stand, neither mistake fails a check here. With the action "drop" and an empty form, the call must fail with the handler's own error. I compare that with commerr::Is and not by text, because Is also recognises an error that has been traced on the way, and the interface does not promise that Web returns the error untraced.

WebExists starts as false, the documented default, and must turn true after SetWebExists(true). I check the default before installing a handler, so the test takes no position on whether a handler alone makes a page exist. What Web answers with no handler at all is not documented either, so I leave that out rather than fix an accidental result. For injected failures I follow the DelSettings pattern: FailMethod("Web", ...) makes a "save" fail, and an empty error lets the next one through to the handler again.

The recorded calls come last. The test makes four Web requests: a good save, the refused drop, a save under the injected failure, and a save after it is lifted. All four must be recorded, since failed calls count too. The first record must hold the id, the action and the whole form, which also covers Db, a parameter the handler never reads. The third record must hold the form as well, so that a failed request can still be inspected. Only the tests change, so nothing that uses MemStorage is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory mail storage from the outside: dispatch of Do actions, settings with
- * injected method failures, and the typed answers. Each test builds its own storage, so the call
- * counts at the end cover just the calls made in that test. The last one reaches the storage
- * through a plug-in pool, as code above it would.
+ * injected method failures, web page requests, and the typed answers. Each test builds its own
+ * storage, so the call counts at the end cover just the calls made in that test. The last one
+ * reaches the storage through a plug-in pool, as code above it would.
  */
 #include "testing/memstorage/memstorage.h"
 
@@ -68,6 +68,42 @@
   EXPECT_EQ(st.CallsOf("DelSettings").size(), 2u);  // failed calls are recorded too
 }
 
+TEST(MemStorage, WebRequestsReachTheHandlerAndAreRecorded) {
+  auto ctx = CtxWithValues();
+  MemStorage st;
+  EXPECT_FALSE(st.WebExists(ctx));
+  st.SetWebExists(true);
+  EXPECT_TRUE(st.WebExists(ctx));
+
+  const Error refused = commerr::New("no such page");
+  st.SetWeb([&refused](const Context&, const std::string& id, const std::string& action,
+                       const orvotypes::FormParams& params) -> Result<std::any> {
+    if (action != "save") return std::unexpected(refused);
+    return std::any(id + ":" + params.at("Host"));
+  });
+  const orvotypes::FormParams form{{"Host", "h"}, {"Db", "d"}};
+  auto r = st.Web(ctx, "a.example", "save", form);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::any_cast<std::string>(*r), "a.example:h");
+  auto bad = st.Web(ctx, "a.example", "drop", {});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(commerr::Is(bad.error(), refused));
+
+  st.FailMethod("Web", commerr::New("down"));
+  EXPECT_FALSE(st.Web(ctx, "a.example", "save", form));
+  st.FailMethod("Web", {});
+  EXPECT_TRUE(st.Web(ctx, "a.example", "save", form));
+
+  // The refused request and the one under the injected failure are recorded too.
+  auto web = st.CallsOf("Web");
+  ASSERT_EQ(web.size(), 4u);
+  EXPECT_EQ(web[0].id, "a.example");
+  EXPECT_EQ(web[0].action, "save");
+  EXPECT_EQ(web[0].options, form);
+  EXPECT_EQ(web[1].action, "drop");
+  EXPECT_EQ(web[2].options, form);
+}
+
 TEST(MemStorage, TypedAnswersAndRegistry) {
   auto ctx = CtxWithValues();
   auto st = std::make_shared<MemStorage>("memA");
